The large-input import benchmarks exercise plain text only. BM_ImportManyScenes and BM_ImportMemory16MB both write their generated script as a .txt file, so the growth with the scene count and the peak memory of a 16 MB file are never measured for RTF or HTML. Each format is read in its own way, so a regression in either one would go unnoticed. Please measure both for RTF and HTML too, with the same script lines as for text. The existing benchmark names and the plain-text input must stay as they are, so that older figures remain comparable.

BM_ImportManyScenes builds a string with one heading and one action line per scene and hands it to ImportFileOf with ".txt". BM_ImportMemory16MB fills a string with copies of one line and does the same in a child process. Both answer a scaling question: the first about time against the scene count, the second about peak memory per byte of the file. The literal extension means that both answer it for plain text alone.

That matters because the extension decides how the file is read. ScriptImporter::FormatOfPath maps RTF, HTM and HTML to their own formats and everything else to plain text, and the importer declares a separate line reader for each format. Markup depth, indents and skipped groups are state that only the markup readers need. If one of those readers allocated per tag, or rescanned its input, neither of these two benchmarks would show it.

The need is therefore the same two measurements with the same script lines in each of the three formats. Only the bytes around a line differ between formats: something before the first line, something that ends each line, and something after the last. I describe that with a small struct, LINE_MARKUP, which also carries the extension, and define one constant per format.

I considered producing the inputs with the RTF and HTML writers, as the 120-page benchmarks do with ExportedScript. That is right for a realistic document, but it does not suit these two. The scene benchmark needs an exact count of scenes, each at its own set, and the memory benchmark needs a file that fills 16 MB with one kind of line. Going through a paginated document would add page furniture and make the size hard to control.

The other choice is how to select the format. A second benchmark argument would be compact, but it would change the reported names of the plain-text runs, such as the one that ends in /4000/iterations:1, and anyone who compares with older figures would lose the match. Separate functions with the suffixes Rtf and Html keep the old names and follow the pattern of BM_ImportText, BM_ImportRtf and BM_ImportHtml. A name filter that is not anchored at its end will now also select the new variants, which I accept.

The markup itself should be as small as it can be. For RTF I open with a group holding the rtf1 and ansi control words, end each line with \par and close the group. For HTML I open html and body, end each line with a br tag and close both elements. A blank line is then simply a line end with nothing before it, in every format. I prefer br to p elements because an empty p has no clear meaning as a blank line.

This framing does not escape anything, so a line's text must not contain characters that the markup interprets. The lines in use consist of letters, digits, spaces, full stops and a hyphen, so they are safe. I state the restriction in the comment beside the constants, because the next person to add a kind of line could otherwise break the RTF or HTML input without noticing.

The size of the memory file needs care. The importer refuses files above ScriptImporter::MaxFileSize, which is 16 MB, exactly the size that the benchmark aims for. The present loop fills up to that size and has nothing to append afterwards. With a closing tail, the loop has to leave room for it. Otherwise the file can end up over the limit, the import would be refused, and the benchmark would report a flattering figure for work that never happened.

HTML blank lines show the difference. The limit is 16777216 bytes, the opening takes 13, each line end takes 5 and the closing takes 15. Filling up to the limit and then appending the tail would give 3355440 lines and 16777228 bytes, which is 12 bytes too many. When the tail's length is subtracted first, 3355437 lines fit and the file is 16777213 bytes long, which is within the limit.

Plain text must produce the same bytes as now. One scene today is "INT. ROOM 1 - DAY", two newlines, "The door opens." and two newlines, 36 bytes in all. With an empty head, an empty tail and a newline as line end, the new construction gives the same 36 bytes. The same scene in RTF is 66 bytes: 12 for the opening, 52 for the lines and their ends, and 2 for the closing. For the blank-line memory case, plain text still fills 16777216 bytes with newlines, since nothing is reserved for an empty tail.

Because the markup makes files with equal scene counts differ in size, I also report the file size in the scene benchmark, under the counter name KB that the 120-page benchmarks already use. A reader can then tell whether a slower RTF run simply had more bytes to read. The memory benchmark already reports file_MB, so it needs nothing similar. Its peak_per_byte keeps its meaning, although a markup file of the same size holds fewer lines than a text file.

The stated goals need precise wording. The present comments promise under 2 s for 20,000 scenes, at most five times the time of 4,000 scenes, and under 4 bytes of memory per byte of the file. Those stand beside benchmarks whose only input is plain text. I have no measurement that would justify the same limits for RTF and HTML, so the comments should tie the goals to plain text and say that the other formats have none yet.

The measurement itself stays as it is. The child process, the reset of the peak, the pipe and the single iteration apply equally to every format, and only the extension passed to ImportFileOf in the child changes. Sharing one body per benchmark keeps the three formats comparable, since a later correction to the way memory is measured reaches all of them. The two file builders go beside ImportFileOf in the anonymous namespace, so that the benchmark bodies only import and report.

There is no assertion to write here, but the counters give a check worth making on the first run. For a given scene count, the paragraphs counter should probably be close to equal across the three formats, because the lines are the same. A much lower number for RTF or HTML would mean that the reader treats \par or br differently from what I assume, and that still has to be checked. For the memory runs, file_MB should be just about 16 in each format and never above it.

@@ -81,6 +81,47 @@
 
 namespace {
 
+// How a file of one format carries a script's lines: what stands before the first line,
+// what ends each line and what stands after the last.
+struct LINE_MARKUP {
+    const char* extension; // the import tells the format by it
+    const char* head;
+    const char* lineEnd;
+    const char* tail;
+};
+
+// The least markup of each format. The text of a line is not escaped, so it must be free
+// of the characters the markup reads (backslash and braces in RTF; <, > and & in HTML).
+const LINE_MARKUP TextMarkup = {".txt", "", "\n", ""};
+const LINE_MARKUP RtfMarkup = {".rtf", "{\\rtf1\\ansi\n", "\\par\n", "}\n"};
+const LINE_MARKUP HtmlMarkup = {".htm", "<html><body>\n", "<br>\n", "</body></html>\n"};
+
+// A file of that many scenes, each at a set of its own with one line of action.
+std::string FileOfScenes(int scenes, const LINE_MARKUP& markup)
+{
+    const std::string end = markup.lineEnd;
+    std::string bytes = markup.head;
+    for (int i = 0; i < scenes; i++)
+        bytes += "INT. ROOM " + std::to_string(i + 1) + " - DAY" + end + end + "The door opens." + end + end;
+    bytes += markup.tail;
+    return bytes;
+}
+
+// A file of as many copies of the line as the size holds. The head and the tail count
+// towards the size: the import refuses a file above ScriptImporter::MaxFileSize.
+std::string FileOfLines(const std::string& line, size_t size, const LINE_MARKUP& markup)
+{
+    const std::string unit = line + markup.lineEnd;
+    const size_t room = size - std::strlen(markup.tail);
+    std::string bytes;
+    bytes.reserve(size);
+    bytes += markup.head;
+    while (bytes.size() + unit.size() <= room)
+        bytes += unit;
+    bytes += markup.tail;
+    return bytes;
+}
+
 // Imports the bytes as the writer does (ImportFile: the conversion with its breakdown
 // pages, sets and cast, the bookmarks and the closing check) from a file of that name.
 int ImportFileOf(const std::string& bytes, const char* extension)
@@ -105,19 +146,24 @@
 
 } // namespace
 
-// A text file of many scenes, each at a set of its own: the import grows linearly with
-// their count (the goal: 20,000 scenes in under 2 s, within five times the time of 4,000).
-static void BM_ImportManyScenes(benchmark::State& state)
-{
-    std::string bytes;
-    for (int i = 0; i < state.range(0); i++)
-        bytes += "INT. ROOM " + std::to_string(i + 1) + " - DAY\n\nThe door opens.\n\n";
+// A file of many scenes, each at a set of its own: the import grows linearly with their
+// count (the goal for plain text: 20,000 scenes in under 2 s, within five times the time
+// of 4,000). RTF and HTML carry the same lines; they have no goal of their own yet.
+static void ImportManyScenes(benchmark::State& state, const LINE_MARKUP& markup)
+{
+    const std::string bytes = FileOfScenes(int(state.range(0)), markup);
     int paragraphs = 0;
     for (auto _ : state)
-        paragraphs = ImportFileOf(bytes, ".txt");
+        paragraphs = ImportFileOf(bytes, markup.extension);
+    state.counters["KB"] = double(bytes.size()) / 1024.0;
     state.counters["paragraphs"] = paragraphs;
 }
+static void BM_ImportManyScenes(benchmark::State& state) { ImportManyScenes(state, TextMarkup); }
+static void BM_ImportManyScenesRtf(benchmark::State& state) { ImportManyScenes(state, RtfMarkup); }
+static void BM_ImportManyScenesHtml(benchmark::State& state) { ImportManyScenes(state, HtmlMarkup); }
 BENCHMARK(BM_ImportManyScenes)->Arg(4000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ImportManyScenesRtf)->Arg(4000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ImportManyScenesHtml)->Arg(4000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 namespace {
 
@@ -136,17 +182,13 @@
 
 // The import of a 16 MB file keeps within a small multiple of the file's size: the peak
 // resident memory the import adds, per byte of the file, measured in a child process on a
-// fresh peak (the goal: under 4 bytes a byte). Lines: 0 blank lines, 1 short text lines,
-// 2 a screenplay's lines.
-static void BM_ImportMemory16MB(benchmark::State& state)
-{
-    const size_t size = 16u << 20;
-    std::string bytes;
-    bytes.reserve(size);
-    const char* const kinds[] = {"\n", "Go.\n", "She crosses to the window and looks out at the rain.\n"};
-    const std::string unit = kinds[state.range(0)];
-    while (bytes.size() + unit.size() <= size)
-        bytes += unit;
+// fresh peak (the goal for plain text: under 4 bytes a byte; RTF and HTML have none yet).
+// Lines: 0 blank lines, 1 short text lines, 2 a screenplay's lines. The markup counts
+// towards the 16 MB, so an RTF or HTML file holds fewer lines than a text file.
+static void ImportMemory16MB(benchmark::State& state, const LINE_MARKUP& markup)
+{
+    const char* const kinds[] = {"", "Go.", "She crosses to the window and looks out at the rain."};
+    const std::string bytes = FileOfLines(kinds[state.range(0)], 16u << 20, markup);
     double perByte = 0;
     for (auto _ : state) {
         int pipeEnds[2];
@@ -157,7 +199,7 @@
             // A fresh peak: "5" to clear_refs sets it to what is resident now.
             std::ofstream("/proc/self/clear_refs") << "5";
             const long before = StatusKb("VmRSS:");
-            ImportFileOf(bytes, ".txt");
+            ImportFileOf(bytes, markup.extension);
             const long added = StatusKb("VmHWM:") - before;
             if (write(pipeEnds[1], &added, sizeof added) != sizeof added)
                 _exit(1);
@@ -175,4 +217,9 @@
     state.counters["file_MB"] = double(bytes.size()) / (1 << 20);
     state.counters["peak_per_byte"] = perByte;
 }
+static void BM_ImportMemory16MB(benchmark::State& state) { ImportMemory16MB(state, TextMarkup); }
+static void BM_ImportMemory16MBRtf(benchmark::State& state) { ImportMemory16MB(state, RtfMarkup); }
+static void BM_ImportMemory16MBHtml(benchmark::State& state) { ImportMemory16MB(state, HtmlMarkup); }
 BENCHMARK(BM_ImportMemory16MB)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ImportMemory16MBRtf)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ImportMemory16MBHtml)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
